The text tests check how texts are cut and trimmed, but they say nothing about several neighbouring operations of the same header: `Sound`, `Converted`, `NextLine` and `ListParts`. `FixedText` is only tried with ASCII, so nothing pins down that it keeps multi-byte characters whole. A mistake there would damage settings, lists or file contents unnoticed. Please cover these operations: damaged bytes, the choice of format, the line ends CR, LF and both in either order, empty list parts, and conversion between UTF-8, ISO 8859-1 and a code page. Existing checks must stay as strict as they are.

The existing cases for damaged bytes go through one lambda, `expect`, which compares `CutToBytes` and `CutToChars` with the same expected text. The header promises that `Sound` does the same without cutting, yet the lambda never asks it. Its callers probably use it on whole texts from files, where damaged bytes are most likely, so I want it held to the same table.

The cheapest strong check is therefore one more line in that lambda. For the bytes F0 C3 A9 the table expects "^" followed by C3 A9. Today only the two cutting functions are compared with that; afterwards `Sound(bytes)` has to give the same three bytes. I pass `bytes` and not the `ExactText` object, because `Sound` takes a `std::string`, and going from `ExactText` through `const char*` to `std::string` would need two user-defined conversions, which C++ does not do implicitly.

What the table cannot show is the second parameter of `Sound`, the format. The byte C3 after "a" is an unfinished character in UTF-8 but a complete one in `U_ASCII` and `U_ASCII_CP`. So `Sound("a\xC3", U_ASCII)` has to return both bytes while the current format is UTF-8, and `Sound("a\xC3", U_UTF8)` has to return "a^" while the current format is `U_ASCII`. Checking both directions catches an implementation that ignores the argument, and a call without the argument catches one that ignores the current format.

For switching the format inside that loop I use `FormatGuard` instead of a pair of `set_uformat` calls. Each round then starts in UTF-8 again, which matters because the first check of a round only means something when the requested format differs from the current one.

The exhaustive walk test builds every string of four bytes out of eight chosen ones, cuts it at each limit, and steps through the result with `uwidth`. That step must end exactly at the terminator. The same property is the whole point of `Sound`, so I add it there once per string, outside the loop over the limits. I also compare the result with `CutToBytes` at a limit of `bytes.size()`. Replacing damaged bytes by "^" never makes a text longer, so at that limit nothing should be cut and the two must agree.

Writing the walking loop a second time would be clumsy, so I move it into a small helper, `EndOfWalk`, that returns the pointer at which the walk stops. The assertion for the cut text remains the same comparison with `kept + std::strlen(kept)`. Both texts are held in an `ExactText`, so a step beyond the terminator is still something an address sanitizer can notice. The comment above the test describes only the cut beginnings, so it has to mention the sound text as well.

`FixedText<4>` is tested with "abc" and "abcd", where each character is one byte, and an implementation that simply copied three bytes would pass. With "a\u20AC" the text has four bytes and the limit is three, so a plain byte copy would leave "a" and two bytes of the euro sign, while cutting at a whole character leaves "a". The new case expects the latter. It also covers a character that fills the three bytes exactly, and a text where a two-byte character still fits but the letter behind it does not.

The same input is worth repeating in `U_ASCII`. There every byte is a character, so "a" followed by E2 82 is the correct result, three bytes in all. That shows that the cut follows the current format and is not hard-wired to UTF-8. I clear the text before this and check `IsEmpty`, because so far only a null pointer is used to empty it.

`ListParts` promises parts separated by commas, trimmed, with empty ones left out. The settings hold such a list in `looks`, the skins one can go round, so a stray empty part would probably turn into a skin without a name. I test an empty text, a text of only commas and white space, a mixed list, and one with the ideographic space U+3000. For " one,two words ,, three," the result has to be "one", "two words" and "three". The last case keeps U+3000 inside a part and drops it at the ends, which is how `Trimmed` already treats it.

`NextLine` works with an offset that the caller keeps, so I write a helper, `LinesOf`, that collects lines until the offset reaches the end. Its first input separates five letters by CR, LF, CR LF and LF CR and must give five lines with no empty ones between them. Two equal characters in a row are two line ends, so "a\n\nb" must contain an empty line. I leave out mixed runs such as LF CR LF, since the declaration does not say more about them than the pairing rule. One direct call starts at offset 3 of "ab\ncd\r\nef", expects "cd", and expects the offset to become 7, which is behind both characters of the line end.

For `Converted` the clearest values come from the byte E9. In `U_ASCII` it is the character U+00E9, which UTF-8 writes as two bytes. In `kCodePage` it is 0x400 plus 0xE9, that is U+04E9. I check each in both directions, and use `U_CURRENT` for the UTF-8 side of the code page cases, because the declaration allows it on either side. I do not test conversion to `U_UNICODE`, because the declaration does not say whether the returned string counts the terminator, and the test should not decide that.

The file needs the standard headers for strings, string views and vectors. It relies on `std::string` already, so naming that header is simply correct. The operations themselves are declared in the toolkit's text header, which the fixture also reaches through the settings, so no further toolkit include is necessary. No existing expectation changes its value, and the only existing code that moves is the walking loop.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/allegro_fixture.h"
 
@@ -27,6 +30,20 @@
   std::unique_ptr<char[]> bytes_;
 };
 
+using Texts = std::vector<std::string>;
+
+// Where Allegro arrives when it walks a text to its terminator.
+const char* EndOfWalk(const char* text) {
+  while (*text != '\0') text += uwidth(text);
+  return text;
+}
+
+Texts LinesOf(std::string_view text) {
+  Texts lines;
+  for (std::size_t start = 0; start < text.size();) lines.emplace_back(NextLine(text, start));
+  return lines;
+}
+
 class TextTest : public AllegroFixture {};
 
 TEST_F(TextTest, FixedTextKeepsWhatFitsWithItsTerminator) {
@@ -36,6 +53,20 @@
   EXPECT_STREQ(text, "abc");
   text.Assign(nullptr);
   EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(TextTest, FixedTextIsCutAtAWholeCharacter) {
+  FixedText<4> text{"\u20AC"};
+  EXPECT_STREQ(text, "\u20AC");
+  text.Assign("a\u20AC");
+  EXPECT_STREQ(text, "a");
+  text.Assign("a\u00E9z");
+  EXPECT_STREQ(text, "a\u00E9");
+  text.Clear();
+  EXPECT_TRUE(text.IsEmpty());
+  set_uformat(U_ASCII);
+  text.Assign("a\u20AC");
+  EXPECT_STREQ(text, "a\xE2\x82");
 }
 
 TEST_F(TextTest, CuttingToBytesKeepsCharactersWhole) {
@@ -62,6 +93,7 @@
     const ExactText text{bytes};
     EXPECT_EQ(CutToBytes(text, 100), kept);
     EXPECT_EQ(CutToChars(text, 100), kept);
+    EXPECT_EQ(Sound(bytes), kept);
   };
   expect("a\xC3", "a^");                  // ends after a lead byte
   expect("\xE2\x82", "^");                // and before the last byte
@@ -73,8 +105,18 @@
   expect("\xC3\xA9\xA9z", "\xC3\xA9^z");  // a tail too many
 }
 
+TEST_F(TextTest, SoundTextIsThatOfTheFormatAskedFor) {
+  EXPECT_EQ(Sound("a\u00E9\u20AC\U0001F600z"), "a\u00E9\u20AC\U0001F600z");
+  for (const int format : {U_ASCII, U_ASCII_CP}) {
+    EXPECT_EQ(Sound("a\xC3", format), "a\xC3");
+    const FormatGuard guard{format};
+    EXPECT_EQ(Sound("a\xC3"), "a\xC3");
+    EXPECT_EQ(Sound("a\xC3", U_UTF8), "a^");
+  }
+}
+
 // Every beginning of every string of such bytes stays within its limit and can be walked by Allegro
-// without leaving it.
+// without leaving it. So can the whole string, made sound, which is what a wide enough limit leaves.
 TEST_F(TextTest, CutTextCanBeWalkedSafely) {
   constexpr char kBytes[] = {'a', ' ', '\x80', '\xC3', '\xE2', '\xF0', '\xFE', '\xFF'};
   for (int number = 0; number < 8 * 8 * 8 * 8; ++number) {
@@ -84,10 +126,11 @@
     for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
       const ExactText kept{CutToBytes(ExactText{bytes}, limit)};
       ASSERT_LE(std::strlen(kept), limit);
-      const char* at = kept;
-      while (*at != '\0') at += uwidth(at);
-      ASSERT_EQ(at, kept + std::strlen(kept));
+      ASSERT_EQ(EndOfWalk(kept), kept + std::strlen(kept));
     }
+    const ExactText sound{Sound(bytes)};
+    ASSERT_EQ(EndOfWalk(sound), sound + std::strlen(sound));
+    ASSERT_STREQ(sound, CutToBytes(ExactText{bytes}, bytes.size()).c_str());
   }
 }
 
@@ -102,6 +145,21 @@
   EXPECT_EQ(Trimmed(" a\xE3\x80\x80 "), "a\xE3\x80\x80");
 }
 
+TEST_F(TextTest, ListPartsAreTrimmedAndNeverEmpty) {
+  EXPECT_EQ(ListParts(""), Texts{});
+  EXPECT_EQ(ListParts(" , ,\t,"), Texts{});
+  EXPECT_EQ(ListParts(" one,two words ,, three,"), (Texts{"one", "two words", "three"}));
+  EXPECT_EQ(ListParts("\u3000\u4E2D\u3000\u6587,\u3000"), (Texts{"\u4E2D\u3000\u6587"}));
+}
+
+TEST_F(TextTest, LinesEndWithCrOrLfOrBoth) {
+  EXPECT_EQ(LinesOf("a\rb\nc\r\nd\n\re"), (Texts{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(LinesOf("a\n\nb\r\rc"), (Texts{"a", "", "b", "", "c"}));
+  std::size_t start = 3;
+  EXPECT_EQ(NextLine("ab\ncd\r\nef", start), "cd");
+  EXPECT_EQ(start, 7u);
+}
+
 TEST_F(TextTest, AsciiIsConvertedToTheCurrentFormat) {
   set_ucodepage(kCodePage.data(), nullptr);
   for (const int format : {U_ASCII, U_ASCII_CP, U_UTF8}) {
@@ -114,5 +172,13 @@
   EXPECT_EQ(std::memcmp(wide, expected, sizeof expected), 0);
 }
 
+TEST_F(TextTest, ConvertedKeepsTheCharactersAndNotTheBytes) {
+  EXPECT_EQ(Converted("a\xE9", U_ASCII, U_UTF8), "a\u00E9");
+  EXPECT_EQ(Converted("a\u00E9", U_UTF8, U_ASCII), "a\xE9");
+  set_ucodepage(kCodePage.data(), nullptr);
+  EXPECT_EQ(Converted("a\xE9", U_ASCII_CP, U_CURRENT), "a\u04E9");
+  EXPECT_EQ(Converted("a\u04E9", U_CURRENT, U_ASCII_CP), "a\xE9");
+}
+
 }  // namespace
 }  // namespace zel
